The random damage part of the type library fuzz test mixes corrupting bytes with reading and counting, and its comment promises a run of bytes although the positions are scattered. Make that loop easy to follow and its description accurate, with the same damage for a given seed.

Each round of the damage loop does three jobs at once. It copies `s.data` into `damaged`, overwrites bytes through an inner loop, and then reads the result and counts it. The number of bytes is hidden in the inner loop's condition as `round % 4 == 0 ? 8 : 1`, and `unchanged` grows through a conditional expression that adds 1 or 0. The comment also speaks of "a run of several", but `position(random)` is drawn anew for each byte, so the bytes land at independent places and may even coincide.

I move the corruption into a small helper in the anonymous namespace, `withDamagedBytes`, which takes the data by value, the byte count and the generator. The loop is then left with choosing a count, reading and counting. Making the damage a contiguous run would also reconcile the comment with the code, but it would change what the test exercises, so I correct the wording instead. The generator has to be passed by reference, because a copy would repeat the same draws on each call.

The sequence for a seed should survive, since a failure is replayed from its seed. I therefore keep the assignment statement in the same form, with the same order of draws for value and position. The distribution is now constructed per call with the same bounds, 0 to `data.size() - 1`. This should give the same positions, because standard library implementations keep no state in `uniform_int_distribution` between draws. Taking the `QByteArray` by value leaves `s.data` intact, because writing to the parameter detaches it.

In round 0 the present lines overwrite 8 randomly chosen positions and read with resource id 0; in round 1 they overwrite one position and read with id 1. Under the new lines `count` is 8 and then 1, with the same ids. The existing bound, `unchanged` above `Rounds / 10`, still pins down that enough damaged inputs remain readable, so no new check is needed.

@@ -54,6 +54,15 @@
     return list;
 }
 
+// The data with `count` bytes overwritten, each at a random place of its own choosing.
+QByteArray withDamagedBytes(QByteArray data, int count, std::mt19937 &random)
+{
+    std::uniform_int_distribution<qsizetype> position(0, data.size() - 1);
+    for (int i = 0; i < count; ++i)
+        data[position(random)] = char(random() & 0xFF);
+    return data;
+}
+
 } // namespace
 
 TEST(TypeLibFuzz, TruncatedAtEveryLengthAndFlippedBytes)
@@ -77,16 +86,14 @@
         // Only prefixes that keep everything the reader needs still give the library.
         EXPECT_LT(found, s.data.size() / 2);
 
-        std::uniform_int_distribution<qsizetype> position(0, s.data.size() - 1);
         int unchanged = 0;
         constexpr int Rounds = 3000;
         for (int round = 0; round < Rounds; ++round) {
-            QByteArray damaged = s.data;
-            // Mostly one byte, sometimes a run of several, to break offsets and counts alike.
-            for (int i = 0; i < (round % 4 == 0 ? 8 : 1); ++i)
-                damaged[position(random)] = char(random() & 0xFF);
-            const auto info = readExact(damaged, round % 3);
-            unchanged += info && info->guid == whole->guid ? 1 : 0;
+            // Mostly one byte, sometimes several scattered ones, to break offsets and counts alike.
+            const int count = round % 4 == 0 ? 8 : 1;
+            const auto info = readExact(withDamagedBytes(s.data, count, random), round % 3);
+            if (info && info->guid == whole->guid)
+                ++unchanged;
         }
         // Most bytes are not read at all, so most damage leaves the library readable.
         EXPECT_GT(unchanged, Rounds / 10);
